The loops in this file that go through slots, slot options, frame entries and chart readings are hard to read. Each one steps raw list nodes by hand, casts the same node again for every use through one-letter helpers such as `S(l)` and `O(l)`, and repeats its own null test. The condition that matters is buried under that noise, and a new loop can easily miss the null test. Make these loops work on named, typed records, with the skipping of null entries stated in one place. Results, search order and function signatures must stay as they are.

The lists here are plain `list` nodes whose value is an untyped pointer `p`, so each loop has to turn a node into a record. Today four helpers do that: `S` for slots, `O` for options, `SP` for frame entries and `PH` for phrases. Each is a `static_cast` of `l->p`. They keep the casts short, but the loop variable is still the node, so outside the inner loop of `alleprepopts` the record never gets a name and the cast is written again wherever the record is needed.

The clearest case is `findslot`, whose condition and return on a single line contain `S(slots)` four times: once to test for null, once to read `slotat`, once as the argument of `pred`, and once as the result. The real question is whether the atom matches and the predicate holds, and a reader has to strip away the node handling to see it. `findopt`, `findentry`, `headreading`, `prevreading` and `Nheadslotopt` follow the same pattern with another helper.

The null test is the second part of the problem. All of these loops tolerate a list entry whose `p` is null, but each states that rule for itself and in its own position. In `alleprepopts` it takes two forms: a conditional in the header of the inner loop for a null slot, and `o &&` in both branches for a null option. A new loop that forgets the test would compile cleanly and then dereference null.

I want the loop variable to be the record itself. A small template, `entries<T>`, wraps the first node and provides `begin` and `end`, so a range-based `for` yields `const T*` values in list order. Its `skipnull` moves past nodes with a null `p`. It is applied to the first node in `begin` and to the following node in `operator++`, so the loop body never receives a null pointer. The only cast from `l->p` that these loops need then sits in `operator*`.

A smaller remedy would be to keep the node loops and bind a local at the top of each body, for example `const slot* s = S(l)`. That removes the repeated casts, but it turns one-statement loops into blocks, and every loop still has to remember the null test. A shared find function that takes a predicate would cover the searches, but it does not suit `alleprepopts`, which visits all options and collects pieces. A range serves both kinds of loop, so I prefer it.

I keep the template in the file's unnamed namespace. The lists it walks are generic, but the rule that null entries are skipped is a convention of these accessors, and `list` nodes can also hold integers and doubles, for which a test of `p` would be wrong. Placing it in a shared header would invite such misuse and would affect other files for no present benefit. The template needs no new include, because it uses only `list` and core language features.

Take `findslot` with `slotat` equal to `a_obj` and a list of two nodes: the first has a null `p`, and the second points at a slot whose `slotat` is `a_obj`. Suppose `pred` accepts any slot. At present the first node fails the leading `S(slots)` test, and the second is cast four times before it is returned. With the range, `begin` already stands on the second node, `s` is that slot, the condition holds, and the same pointer is returned. A negative `slotat` still matches any atom.

Take `frempty` with a frame of a null entry followed by one entry whose `ph` is null. Today the first fails `SP(l)`, the second fails `SP(l)->ph`, and the answer is 1. The range yields only the second entry, its `ph` is null, and the answer is 1 again. If a third entry has a filler, both forms return 0 there. A null frame gives an empty range, because `begin` and `end` then hold the same null pointer, so the answer remains 1.

Two tests must not disappear into the range. In `findopt` the slot itself may be null, so the expression `s ? s->opts : nullptr` stays as the argument. In `findentry` an entry can exist while its `sl` is null; that is a property of the record and not of the list node, so `e->sl` is still checked before `slotat` is read. Only the test of the entry pointer goes away in each place.

`prevreading` needs the same care. Its `while` loop asks whether a position has a list at all, not whether that list holds a usable reading. Suppose `p->lb` is 3 and position 3 has a single node with a null `p`. The search stops at 3 today, finds nothing and returns false without trying position 2. I leave that `while` loop alone, so the result is still false. Replacing it with a test for an empty range would move the search to an earlier word.

In `alleprepopts` the order of visits matters, because the pieces are joined in slot and option order. The nested ranges go through the same slots and, within each, the same options, so `pieces` is built in the same sequence. With slots in the order null, X, where X has an `a_p` option with preps, both versions add that one `preps` list. The inner loop no longer needs its conditional on the slot, since `s` is never null there.

Grammar rules call these accessors with the signatures they have now, and those do not change, so no caller needs attention. The four helpers lose their last uses in these loops and go away, which also avoids warnings about unused functions. A useful test would place a null entry first, in the middle and last in a slot list and an option list, and check that the answers match those for the same lists without it. A list holding only null entries should behave as an empty one in `frempty`.

@@ -13,8 +13,32 @@
 
 namespace {
 
-const slot* S(const list* l) { return static_cast<const slot*>(l->p); }
-const slotopt* O(const list* l) { return static_cast<const slotopt*>(l->p); }
+// The records of type T on a plain list, in list order, for a range-based for. Null entries are
+// skipped, so the loop body may dereference what it gets. Only for lists whose values are pointers
+// to T.
+template <class T>
+struct entries {
+  const list* first;
+
+  // The first node from l on that holds a record, or null.
+  static const list* skipnull(const list* l) {
+    while (l && !l->p) l = l->next;
+    return l;
+  }
+
+  struct iterator {
+    const list* l;
+    const T* operator*() const { return static_cast<const T*>(l->p); }
+    iterator& operator++() {
+      l = skipnull(l->next);
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return l != other.l; }
+  };
+
+  iterator begin() const { return {skipnull(first)}; }
+  iterator end() const { return {nullptr}; }
+};
 
 bool isfree(const slotopt* o) { return !o->preps && !o->test; }
 // An a_lo option takes the word only when the caller has found it to be a particle. Otherwise the
@@ -28,16 +52,16 @@
 const slotopt* findopt(const slot* s, Pred pred) {
   // A null slot counts as one without options, and null list entries are skipped, so pred may
   // dereference its argument.
-  for (const list* l = s ? s->opts : nullptr; l; l = l->next)
-    if (O(l) && pred(O(l))) return O(l);
+  for (const slotopt* o : entries<slotopt>{s ? s->opts : nullptr})
+    if (pred(o)) return o;
   return nullptr;
 }
 
 // The first slot of the list with the atom (slotat < 0: any) that passes pred.
 template <class Pred>
 const slot* findslot(const list* slots, int slotat, Pred pred) {
-  for (; slots; slots = slots->next)
-    if (S(slots) && (slotat < 0 || S(slots)->slotat == slotat) && pred(S(slots))) return S(slots);
+  for (const slot* s : entries<slot>{slots})
+    if ((slotat < 0 || s->slotat == slotat) && pred(s)) return s;
   return nullptr;
 }
 
@@ -64,15 +88,14 @@
 // A phrase without a head reads as one with an empty frame: the frslot tests then give 0 and
 // frempty gives 1. The phrase itself must not be null.
 const list* frame_of(const phrase* p) { return p->head ? p->head->frame : nullptr; }
-const slotph* SP(const list* l) { return static_cast<const slotph*>(l->p); }
 
 // The first frame entry whose slot has the atom and passes pred.
 template <class Pred>
 const slotph* findentry(const phrase* p, int slotat, Pred pred) {
   // Unlike findslot, a negative slotat is no wildcard here. Entries without a slot record are
   // dropped before pred runs, so predicates can use e->sl unchecked.
-  for (const list* l = frame_of(p); l; l = l->next)
-    if (SP(l) && SP(l)->sl && SP(l)->sl->slotat == slotat && pred(SP(l))) return SP(l);
+  for (const slotph* e : entries<slotph>{frame_of(p)})
+    if (e->sl && e->sl->slotat == slotat && pred(e)) return e;
   return nullptr;
 }
 
@@ -139,14 +162,13 @@
   // Collect the pieces first: each is copied except the last, which the
   // result shares.
   list* pieces = nullptr;
-  for (const list* l = p->slots; l; l = l->next)
-    for (const list* m = S(l) ? S(l)->opts : nullptr; m; m = m->next) {
-      const slotopt* o = O(m);
+  for (const slot* s : entries<slot>{p->slots})
+    for (const slotopt* o : entries<slotopt>{s->opts}) {
       list* piece = nullptr;
       // An a_lo option contributes the whole particle list and an a_p option its own preps. Other
       // options add nothing, even if they have preps, though eprepopt would match those.
-      if (o && o->optat == a_lo) piece = particle_list(g);
-      else if (o && o->optat == a_p) piece = o->preps;
+      if (o->optat == a_lo) piece = particle_list(g);
+      else if (o->optat == a_p) piece = o->preps;
       if (piece) pieces = Mklist(PR(g), piece, pieces);
     }
   list* out = nullptr;
@@ -180,8 +202,8 @@
          }) != nullptr;
 }
 int frempty(const phrase* p) {
-  for (const list* l = frame_of(p); l; l = l->next)
-    if (SP(l) && SP(l)->ph) return 0;
+  for (const slotph* e : entries<slotph>{frame_of(p)})
+    if (e->ph) return 0;
   return 1;
 }
 
@@ -196,7 +218,6 @@
 
 namespace {
 
-const phrase* PH(const list* l) { return static_cast<const phrase*>(l->p); }
 // Positions outside the chart yield an empty list, so callers can pass 0 or a number past the last
 // word.
 const list* wphs(sgh* g, int n) { return n >= 1 && n <= g->chart.nwords && n < kChartPos ? g->chart.wphs[n] : nullptr; }
@@ -209,8 +230,8 @@
   if (!h) return false;
   // Readings are filed by right boundary, so those that end with the head but start elsewhere must
   // be filtered out by lb. Pred sees the chart's reading, so p->slots plays no part.
-  for (const list* l = wphs(g, h->rb); l; l = l->next)
-    if (PH(l) && PH(l)->lb == h->lb && pred(PH(l))) return true;
+  for (const phrase* r : entries<phrase>{wphs(g, h->rb)})
+    if (r->lb == h->lb && pred(r)) return true;
   return false;
 }
 
@@ -223,8 +244,8 @@
   // are not tried.
   int k = p->lb;
   while (k >= 1 && !wphs(g, k)) --k;
-  for (const list* l = wphs(g, k); l; l = l->next)
-    if (PH(l) && pred(PH(l))) return true;
+  for (const phrase* r : entries<phrase>{wphs(g, k)})
+    if (pred(r)) return true;
   return false;
 }
 
@@ -290,8 +311,8 @@
 
 int Nheadslotopt(sgh* g, int n, int slotat, int opt) {
   // Every reading that ends at n is considered, whatever its left boundary.
-  for (const list* l = wphs(g, n); l; l = l->next)
-    if (PH(l) && eslotopt(PH(l), slotat, opt)) return 1;
+  for (const phrase* r : entries<phrase>{wphs(g, n)})
+    if (eslotopt(r, slotat, opt)) return 1;
   return 0;
 }
 int Prevslotopt(sgh* g, const phrase* p, int slotat, int opt) {
